The diagnose tests judge the app by its exit code, but a run that is still going when the two-minute wait expires is read as a normal exit with code 0. An app that prints a clean report and then hangs would therefore pass the healthy-installation test. A program that cannot be started is likewise judged by a code it never returned.

Such runs should never count as having an exit code, and a run that outlasts its wait should be stopped. When an exit-code check fails, its message should say what happened. Tests should cover both cases.

The helper diagnose() starts the app with QProcess, calls waitForFinished(120000) and ignores the result. It then reads exitStatus() and returns exitCode() if the status is NormalExit, or -1 otherwise. The comment beside it says that an exit code has meaning only after a normal exit, and the code honours that for a crash. It does not honour it for a child that has not exited at all.

The cause lies in what QProcess holds before a child ends. From start() until the process finishes, exitStatus() is NormalExit and exitCode() is 0. A timeout of waitForFinished() changes neither value, so the conditional takes its first branch and Run gets exitCode 0. That is exactly the value which healthyInstallationPassesEveryCheck expects.

Take an app that prints all its lines, including "Resumo: 18 de 18 verificações OK, 0 com FALHA.", and then blocks during shutdown. Today waitForFinished() returns false after 120000 ms, exitCode is 0, and the buffered output contains the summary and no "[FALHA]". The exit code check and the two output checks after it pass, although the app never ended. With the result of the wait taken into account, the same run gives exitCode -1 and the text "still running after 120000 ms", so the first check fails.

A program that cannot be started is the other way for waitForFinished() to return false. The values read afterwards are then only what QProcess happens to hold, which may differ between platforms, and they say nothing about the app. The tests that expect 1 would probably fail anyway, but their message would not say that the executable is missing. I want this case to give -1 as well, with the error string from QProcess as the explanation.

The smallest repair would be to add the result of waitForFinished() to the conditional, so that both cases become -1. That corrects the verdict but leaves the reader with a bare number that a crash, a hang and a missing executable all share. I therefore give Run a problem text, which is empty after a normal exit, and a describe() that joins the exit code, that text and both output streams. I keep the explanation out of err, because err should remain exactly what the app wrote to its standard error.

To tell the two failures apart I use state() and not error(). After a failed start the state is NotRunning. After an expired wait the process is still Starting or Running. The error value is less direct, since it records the last thing that went wrong and not whether a child still exists. In the second case I also call kill() and wait up to 5000 ms, so the process is stopped inside the helper and not left for the QProcess destructor. The output is read after that, so whatever the app printed before it hung still reaches the message.

Both cases need tests of their own, and neither can be provoked through diagnose() as it stands, because the program and the 120000 ms are fixed inside it. I move the process handling into runToEnd(), which takes the program, its arguments and the timeout. diagnose() keeps its first parameter and gains a timeout that defaults to 120000, so the three existing calls behave as before for an app that ends in time.

For the expired wait, I run the ordinary diagnosis with a timeout of 1 ms. A process that has to load and make 18 checks over the network cannot reasonably finish in that time. The alternative is to use the sandbox as a program that does not end by itself, but a second instance needs its own ports and could exit early if another test takes one of them. For the failed start, a path inside the temporary directory that nobody creates is enough. Each test should pin exitCode to -1 and check which explanation was recorded, because -1 alone would not distinguish the two branches.

The exit code checks in the existing tests should use the new description. Two of them already print out and err, but they leave out the code itself. missingSettingsFileFailsClearly uses QCOMPARE, which shows the two numbers and none of the output. Changing it to QVERIFY2 with describe() keeps the same condition, exitCode equal to 1, and the description still includes the actual code. No check becomes weaker.

Ordinary results stay as they are. An app that exits with 0 or 1 within the limit gives that same code and an empty problem, and a crash still gives -1, now with a text that says so. In failingLocalServerIsNamed the fault is still removed before the report is judged, so an app that hangs there does not pass the fault on to the next test. The wait itself remains at two minutes, because I have no reason to think that a healthy run needs a different limit.

@@ -25,17 +25,47 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString problem;
+
+    // For the message of a failed check.
+    QString describe() const
+    {
+        return QStringLiteral("exit code %1 %2\n%3%4").arg(exitCode).arg(problem, out, err);
+    }
 };
 
-Run diagnose(const QString &config)
+// Runs a program until it ends; one still running after timeoutMs is killed.
+Run runToEnd(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess app;
-    app.start(QStringLiteral(ZELMO_APP_EXE), {QStringLiteral("--diagnose"), QStringLiteral("--config"), config});
-    app.waitForFinished(120000);
-    // An exit code has meaning only after a normal exit. A crash becomes -1, which matches neither
-    // the 0 nor the 1 the tests expect.
-    return {app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1, QString::fromUtf8(app.readAllStandardOutput()),
-            QString::fromUtf8(app.readAllStandardError())};
+    app.start(program, arguments);
+    Run run;
+    // An exit code has meaning only after a normal exit. Anything else leaves it at -1, which
+    // matches neither the 0 nor the 1 the tests expect.
+    if (!app.waitForFinished(timeoutMs)) {
+        // A QProcess whose child has not ended claims a normal exit with code 0, so neither
+        // value is read here.
+        if (app.state() == QProcess::NotRunning) {
+            run.problem = QStringLiteral("did not start: ") + app.errorString();
+        } else {
+            run.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            app.kill();
+            app.waitForFinished(5000);
+        }
+    } else if (app.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = app.exitCode();
+    } else {
+        run.problem = QStringLiteral("crashed: ") + app.errorString();
+    }
+    run.out = QString::fromUtf8(app.readAllStandardOutput());
+    run.err = QString::fromUtf8(app.readAllStandardError());
+    return run;
+}
+
+Run diagnose(const QString &config, int timeoutMs = 120000)
+{
+    return runToEnd(QStringLiteral(ZELMO_APP_EXE), {QStringLiteral("--diagnose"), QStringLiteral("--config"), config}, timeoutMs);
 }
 
 } // namespace
@@ -102,7 +132,7 @@
     void healthyInstallationPassesEveryCheck()
     {
         const Run run = diagnose(dir.filePath("z.ini"));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         QVERIFY(!run.out.contains("[FALHA]"));
         QVERIFY2(run.out.contains("Resumo: 18 de 18 verificações OK, 0 com FALHA."), qPrintable(run.out));
         // One line per check, with its time.
@@ -122,6 +152,21 @@
         }
     }
 
+    void unfinishedRunHasNoExitCode()
+    {
+        // One millisecond is far too short to load the app and make 18 checks.
+        const Run run = diagnose(dir.filePath("z.ini"), 1);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.contains("still running"), qPrintable(run.describe()));
+    }
+
+    void missingProgramHasNoExitCode()
+    {
+        const Run run = runToEnd(dir.filePath("nao-existe"), {}, 10000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.contains("did not start"), qPrintable(run.describe()));
+    }
+
     void failingLocalServerIsNamed()
     {
         QCOMPARE(control("POST", "/faults", R"({"service":"local","pathPrefix":"/","status":500,"count":0})"), 200);
@@ -129,7 +174,7 @@
         // The fault is removed before the report is judged: a failing QVERIFY returns at once and
         // would leave the fault in place for the next test.
         QCOMPARE(control("DELETE", "/faults"), 200);
-        QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
         static const QRegularExpression failed(QStringLiteral(R"(^\[FALHA\] +7\. Servidor local: conexão \(\d+ ms\): .+$)"),
                                                QRegularExpression::MultilineOption);
         QVERIFY2(run.out.contains(failed), qPrintable(run.out));
@@ -141,7 +186,7 @@
     void missingSettingsFileFailsClearly()
     {
         const Run run = diagnose(dir.filePath("nao-existe.ini"));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.describe()));
         QVERIFY(run.out.contains("[FALHA] Configuração da instalação"));
     }
 };
